The remote configuration test barely checks the edges of an answer. The largest delay is probed only with absurd numbers, and nothing shows that a null delay or an object or array sent for a switch preserves a value already set. Cover these cases, so that a regression cannot silently change live settings.

The table tests a delay that is too large with 1e300 and the string "1e999". Both expect 0, but they are so far out that the limit could move by orders of magnitude without failing either row. The header declares `kMaxRemoteDelay` as the largest delay taken from an answer, ten years of seconds, which is 315360000. So the limit itself should be accepted, and one second more should give the default.

The second gap concerns values that count as no answer. The null row expects 0 and says null behaves as if absent, but 0 is also what an unset delay receives. That row therefore cannot tell a kept value from an overwritten one. The same weakness probably applies to an object or array sent for a switch, because the table loop appears to start each row without the setting. The existing check after the table covers the opposite case: "soon" is unreadable, so it replaces the existing delay with the configured default of 15.

I use the constant in the new rows instead of writing the number out, so the test follows the documented limit. For the kept values I prefer a short block after the table to another column in it, since only these cases need a setting in place beforehand. The block sets `show_crosspromo_icon` to true and the delay to 12, and picks 12 because it differs from both 0 and the fallback of 15. Each round sends a null `fod_int` together with either an object or an array under `xp`. The assertions read both the settings and the event, since the event reports every mapped key that has a value after the answer.

For example, a mapping that wrote the default on null would still satisfy the present null row with 0. In the new block it would leave 15 where 12 is expected, and fail. Likewise, a limit set mistakenly at 1e12 still rejects 1e300, but it would let 315360001 through and fail the new row, which expects 0.

@@ -184,6 +184,8 @@
       {{{"fod_int", true}}, "fo_delay_interstitial", 0},
       {{{"fod_int", {{"s", 5}}}}, "fo_delay_interstitial", 0},
       {{{"fod_int", 1e300}}, "fo_delay_interstitial", 0},  // huge: the default
+      {{{"fod_int", kMaxRemoteDelay}}, "fo_delay_interstitial", kMaxRemoteDelay},  // the largest taken
+      {{{"fod_int", kMaxRemoteDelay + 1}}, "fo_delay_interstitial", 0},
       {{{"fod_int", "1e999"}}, "fo_delay_interstitial", 0},
       {{{"fod_int", -30}}, "fo_delay_interstitial", 0},
       {{{"fod_int", nullptr}}, "fo_delay_interstitial", 0},  // null: as if absent
@@ -216,6 +218,21 @@
   // existing setting, whereas a missing key keeps it.
   new_config(*app)->parse_config({{"success", 1}, {"fod_int", "soon"}});
   EXPECT_EQ(s()["fo_delay_interstitial"], 15);
+
+  // A null delay and a switch of the wrong type keep what the settings already hold. The rows above
+  // cannot show this, since each of them starts without its setting. 12 is neither the built-in 0
+  // nor the fallback of 15.
+  s()["show_crosspromo_icon"] = true;
+  s()["fo_delay_interstitial"] = 12;
+  for (const Json& wrong : {Json::object({{"on", 1}}), Json::array({1})}) {
+    new_config(*app)->parse_config({{"success", 1}, {"xp", wrong}, {"fod_int", nullptr}});
+    const Json e = events("remote_config_event").back();
+    ASSERT_EQ(e["status"], "refresh") << wrong.dump();
+    EXPECT_EQ(s()["show_crosspromo_icon"], true) << wrong.dump();
+    EXPECT_EQ(s()["fo_delay_interstitial"], 12) << wrong.dump();
+    EXPECT_EQ(e["show_crosspromo_icon"], true) << wrong.dump();
+    EXPECT_EQ(e["fo_delay_interstitial"], 12) << wrong.dump();
+  }
 }
 
 TEST_F(RemoteConfigTest, ExcludedKeysAreNeitherWrittenNorSent) {
